Plain (non-recursive) `filter` gives wrong results when `out` is the same array as `x`. With two or more taps, the first 65536 results are right, and the later ones are computed from values that are already overwritten, with no error. The recursive form is correct there, but it copies the entire series to get there.

Passing the same array as `x` and `out` should work in both forms at any length. Working memory should depend on the number of taps, not on the length of the series. Results for a separate `out` must stay the same.

The plain form works in stretches of `kStretch`, which is 65536 outputs. While `first < reach`, a stretch reads from a fresh copy made by `withPast`. From `reach` on, `filterStretch` reads straight from `series.data() + first`. For contiguous doubles, `Doubles` is only a view of the caller's memory, so when `out` is that same memory, each finished stretch has already replaced the inputs that the next stretch looks back at.

A small case shows the error. Take taps {0.5, 0.5}, no `initial`, and a series of 65537 elements that alternates 1, 0, 1, 0 and so on, with `out` being the same array. Every result should be 0.5. The first stretch reads from a copy and is right. The second has `first` = 65536 and `reach` = 1, so it reads the series directly: the element itself is still 1, but the one before it now holds the result 0.5. The last output is therefore 0.5 + 0.25 = 0.75. A series of 65536 elements or fewer gives the right answer, so a short test would never reveal this.

The copying branch has the same flaw when the taps are long. If `reach` exceeds 65536, the second stretch still goes through `withPast`, but it copies the start of a series that the first stretch has already overwritten. That branch is also wasteful, because every stretch below `reach` copies the series again from its beginning. With 200000 taps and a million elements, the stretches at 0, 65536, 131072 and 196608 each build a new and longer vector.

The recursive form is safe in place only because it copies everything first. For ten million elements and two taps, `all` holds 10000002 doubles, about 80 MB, although a step needs only its own element and the two results before it. A series that is not contiguous doubles costs a full copy in both forms, since `Doubles series(x)` converts all of it up front.

All of this has one cause: the past is looked up in the whole series instead of being carried along. So I want a single buffer with `reach` slots for the past followed by room for one stretch. `withPast` keeps its job of placing `initial` and now only reserves the room behind it. For each stretch, the loop moves the last `reach` values of the previous one to the front, loads the new elements from `x`, and then computes. Since the loading is finished before any result of that stretch is written, `out` can be the array that `x` views. In the example, the slot before the last element now holds the original 0, and the output is 0.5.

I considered comparing the two address ranges and taking a full copy only when they overlap. That would keep two reading paths, need care with strides and element types, and leave the recursive form's memory as it is. The price of my choice is that contiguous doubles past `reach` are now copied once, where they used to be read directly. That is one plain assignment per element, against one or more products in twice the working precision. The slide moves `reach` values per stretch, which is small beside the 65536 outputs that each sum over all the taps.

The slide needs care at its boundaries. It runs only when `first > 0`, and then the previous stretch was a full one, so the buffer has `reach + kStretch` elements and the wanted values start at `all.data() + kStretch`. When `reach` is larger than a stretch, source and destination overlap, but the destination starts earlier, which `std::copy` allows. In the recursive form the buffer holds results, because each one is written back through `at`, so the same move carries the earlier outputs. With a single plain tap `reach` is 0 and the move copies nothing.

For a separate `out` the results should be bit for bit the same. The stretch boundaries stay at multiples of 65536, the kernels get the same values in the same order, and `x[first + i]` is the conversion that `Doubles` already uses. Progress is still polled once per stretch with the same fraction. One consequence of working in place is that a watcher callback that throws leaves the array partly filtered. An `out` that starts somewhere inside `x`, or that overlaps the taps, is not something I mean to support.

Tests should compare an in-place call with a separate one for both forms, at lengths of 65536, 65537 and a few stretches. They should include more than 65537 taps, so that `reach` spans several slides, and a non-empty `initial`. A strided or `float` series written to a separate `out` is worth checking across a stretch boundary too, because its elements are now converted one stretch at a time.

@@ -1,4 +1,5 @@
 // Linear filters, with every sum in twice the working precision.
+// A stretch is read whole before its results are written, so out may be the array that x views.
 #include "kernels/filter.hpp"
 
 #include <algorithm>
@@ -16,16 +17,15 @@
 // Outputs are produced in stretches of 65536, with a progress poll between stretches.
 constexpr std::size_t kStretch = std::size_t{1} << 16;
 
-// The series with as many elements before it as the taps reach back, oldest first.
-std::vector<double> withPast(std::span<const double> x, Data initial, std::size_t reach) {
+// Room for a stretch of the series, after as many elements as the taps reach back, oldest first.
+std::vector<double> withPast(std::size_t longest, Data initial, std::size_t reach) {
   // Slots for the past that initial does not fill stay 0.
-  std::vector<double> all(reach + x.size());
+  std::vector<double> all(reach + longest);
   for (std::size_t k = 0; k < initial.size(); ++k) {
     // initial[0] lands just before the series and later entries go further back. For example, with
-    // reach 3 and initial {a, b}, the result is {0, b, a, x0, …}.
+    // reach 3 and initial {a, b}, the result starts with {0, b, a}.
     all[reach - 1 - k] = initial[k];
   }
-  std::copy(x.begin(), x.end(), all.begin() + static_cast<std::ptrdiff_t>(reach));
   return all;
 }
 
@@ -43,35 +43,28 @@
                                    ("at most " + std::to_string(reach) + " values").c_str(),
                                    std::to_string(options.initial.size())));
   }
-  const Doubles series(x);
   const Doubles factors(taps);
-  if (options.recursive) {
-    // Earlier results stand where the series will be overwritten by later ones.
-    std::vector<double> all = withPast(series.span(), options.initial, reach);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-      if (i % kStretch == 0) {
-        kernels::poll(static_cast<double>(i) / static_cast<double>(out.size()));
-      }
-      double* const at = all.data() + reach + i;
-      // Each result is written back into all so that later steps read it through at − 1 as part of
-      // the past.
-      out[i] = *at = kernels::recursiveStep(*at, factors.span(), at - 1);
-    }
-    return;
-  }
+  // One buffer serves all stretches: the past in its first reach slots, then the stretch itself.
+  std::vector<double> all = withPast(std::min(kStretch, x.size()), options.initial, reach);
+  double* const stretch = all.data() + reach;
   for (std::size_t first = 0; first < out.size(); first += kStretch) {
     kernels::poll(static_cast<double>(first) / static_cast<double>(out.size()));
     const std::size_t size = std::min(kStretch, out.size() - first);
-    // Stretches that start within reach look back past the series start, so they read from a copy
-    // that has the initial values in front of it.
-    if (first < reach) {
-      // Only the series up to this stretch's end is copied.
-      const std::size_t known = std::min(out.size(), first + size);
-      const std::vector<double> all = withPast(series.span().first(known), options.initial, reach);
-      kernels::filterStretch(all.data() + reach + first, size, factors.span(), out.data() + first);
-    } else {
-      // Beyond reach, the past is the series itself, so filterStretch reads straight from it.
-      kernels::filterStretch(series.data() + first, size, factors.span(), out.data() + first);
+    if (first > 0) {
+      // The stretch before was a full one; its last reach values are the past of this one.
+      std::copy(all.data() + kStretch, all.data() + kStretch + reach, all.data());
+    }
+    for (std::size_t i = 0; i < size; ++i) {
+      stretch[i] = x[first + i];
+    }
+    if (!options.recursive) {
+      kernels::filterStretch(stretch, size, factors.span(), out.data() + first);
+      continue;
+    }
+    for (std::size_t i = 0; i < size; ++i) {
+      double* const at = stretch + i;
+      // Each result is written back into all so that later steps read it as part of the past.
+      out[first + i] = *at = kernels::recursiveStep(*at, factors.span(), at - 1);
     }
   }
 }
